The safety tests for the settings file exercise it almost entirely with integers. A text setting that was lost or written over would go unnoticed when something other than a regular file is in its place, behind a symbolic link, in a read-only file, beside a planted link, or when two copies write texts. Texts hold what users typed, line breaks included, so they deserve the same proof. Please extend the tests to cover texts in those situations, as well as texts that look like settings and texts under keys the file cannot hold. The program's behaviour should not change, and no existing check should be weakened.

The checks around these situations set `AudioSource_app` and `number_players` through `set_int` and then look at the file. `FileSettings` has a second family, reached through `set_text` and `get_text`, and it is a separate override with a separate map. A mistake in the text half, such as not reporting a failed write or not remembering that a key was set, would leave the integer checks green. The only text near the end of the two-copies test is `own_words`, which `first` reads back from memory after its own write.

This matters more for texts than for integers. A lost integer is a small nuisance, while a text may be several lines that a person typed. A text also has to be quoted and its line breaks escaped to fit a file of `key=value` lines, so it can go wrong in ways that an integer cannot.

I could copy each test into a text version, but most of the setup is the same, and a copy would not show integers and texts travelling together in one write. So where a scenario already exists, I put the text into it. I write separate tests only where the text needs a different starting file or a different question.

For the paths that are not regular files, the loop already expects both `set_int` calls to return false and exactly one warning. I place a `set_text` of `uno` between them and another of `uno\ndos` after them, both expected to return false, and then read the second value from memory. The existing count of one warning now covers integer and text failures mixed together, which is what the header promises when it says that this is said once.

In the link test, the target is expected to hold `AudioSource_app=1` and `number_players=4`. With a text set in the same block, the target must also end with `own_words="uno\ndos"`, where the line break is stored as a backslash and an `n`. The permission check that follows then applies to a file that went through an integer write and a text write. For the target that does not exist at first, I let a second copy add a text after the integer and check again that the link is still a link.

A text can also shrink, which deserves its own case. If the target starts with `uno`, `dos` and `tres` as one value and the new value is `uno`, the target must be exactly one line with `uno`. If the new contents were written over the old ones without truncation, the tail of the longer text would remain, and an exact comparison of the whole file catches that.

The read-only test shows the gap best. At present it sets `number_players` to 4 and 5 while the mode is 0444, restores 0644, sets `AudioSource_app` to 0, and expects `AudioSource_app=0` and `number_players=5`. If `set_text` forgot to mark its key as changed, that expectation would still hold. With `own_words` also set while the file is read-only, the expected contents gain `own_words="uno\ndos"` as a third line, and such a mistake makes the comparison fail.

That case covers a key that is new to the file. The harder one is a text that the file already holds, because the kept value then competes with the stored one when the file is read again. I start with `uno\ndos` in the file, set `tres`, and expect memory to give `tres` while a freshly opened copy still gives `uno\ndos`. After the mode is restored, an integer write must bring `tres` with it. I check the warning count before opening that fresh copy, so that the count belongs to `settings` alone.

For the planted link, the present lines check `victim` and the settings file after one integer write. I add a text write by a newly opened copy and repeat both checks. The link is still in place at that moment, so the text write meets the same trap. The integer must also survive next to the new text.

With two copies, the interesting state is a stale one. Both open a file with `own_words` as `uno` and `their_words` as `dos`. The first sets `own_words` to `uno\nuno`, and the second, which still remembers `uno`, sets `their_words` to `dos\ndos`. The file must hold both new values, so a copy must not write back something that it merely read. A later integer write by the first copy must also pick up the other's text. In the existing test I add a comparison of the whole file after `another` is set, because reading from memory does not prove what was stored.

I leave out two copies setting the same key to different values. The header says that each copy changes the keys it has set, but which value should win after several alternating writes is a separate decision, and I do not want a test to settle it by accident.

Another danger is a text that looks like the file itself. I use one that contains `number_players=9`, a line starting with `#`, quotes, a literal backslash followed by `n`, and a letter outside ASCII. A second copy rewrites the file with an integer, and a third copy must then read the text unchanged, with `number_players` still 3. I also check that the third copy holds two integers and one text, so no stray setting has been read out of it. I compare values here and not the raw line, because the exact escaping of quotes is not something this test needs to fix.

Finally, keys. The header allows 1 to 128 printable ASCII characters without `=`, `#` or spaces. A text under `own words`, `own=words`, `#own_words`, a key with a line break or a key of 129 characters must therefore be refused, and the file must stay byte for byte the same. A valid integer write afterwards shows that nothing refused slips in later. I make no claim about warnings for refused keys, since the contract only speaks of the return value and of writing nothing.

I keep the key names so that the expected order of the lines is safe. `own_words` sorts after the integer keys used beside it, so the expectation holds whether integers come first or all keys are sorted together. I also do not count directory entries after a successful write, because whether a helper file may remain is an implementation detail that still has to be checked. Everything else follows from the documented contract, so no change to the program should be needed.

@@ -86,9 +86,12 @@
     EXPECT_THAT(warnings[0], HasSubstr(path));
     EXPECT_THAT(warnings[0], HasSubstr("kept in memory"));
     EXPECT_FALSE(settings.set_int("AudioSource_app", 1));
+    EXPECT_FALSE(settings.set_text("own_words", "uno"));
     EXPECT_FALSE(settings.set_int("number_players", 4));
+    EXPECT_FALSE(settings.set_text("own_words", "uno\ndos"));
     EXPECT_EQ(settings.get_int("AudioSource_app"), 1);
     EXPECT_EQ(settings.get_int("number_players"), 4);
+    EXPECT_EQ(settings.get_text("own_words"), "uno\ndos");
     EXPECT_THAT(warnings, SizeIs(1)) << warnings.back();
     EXPECT_EQ(fs::symlink_status(path).type(), c.stays);
     EXPECT_EQ(entries(), 1u) << "a temporary file was left";
@@ -105,9 +108,11 @@
     engine::FileSettings settings = open();
     EXPECT_EQ(settings.get_int("AudioSource_app"), 1);
     ASSERT_TRUE(settings.set_int("number_players", 4));
-  }
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(read(dir / "real" / "file"), "AudioSource_app=1\nnumber_players=4\n");
+    ASSERT_TRUE(settings.set_text("own_words", "uno\ndos"));
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(dir / "real" / "file"), "AudioSource_app=1\nnumber_players=4\nown_words=\"uno\\ndos\"\n");
+  EXPECT_EQ(open().get_text("own_words"), "uno\ndos");
   EXPECT_EQ(fs::status(dir / "real" / "file").permissions() & fs::perms::all, fs::perms(0640)) << "its permissions are kept";
   EXPECT_EQ(open().get_int("number_players"), 4);
 
@@ -117,6 +122,21 @@
   ASSERT_TRUE(open().set_int("number_players", 5));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read(dir / "real" / "new"), "number_players=5\n");
+  ASSERT_TRUE(open().set_text("own_words", "uno\ndos"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(dir / "real" / "new"), "number_players=5\nown_words=\"uno\\ndos\"\n");
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+TEST_F(SettingsSafetyTest, AShorterTextThroughALinkLeavesNothingOfTheLongerOne) {
+  write(dir / "target", "own_words=\"uno\\ndos\\ntres\"\n");
+  fs::create_symlink("target", path);
+  engine::FileSettings settings = open();
+  EXPECT_EQ(settings.get_text("own_words"), "uno\ndos\ntres");
+  ASSERT_TRUE(settings.set_text("own_words", "uno"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(dir / "target"), "own_words=\"uno\"\n");
+  EXPECT_EQ(open().get_text("own_words"), "uno");
   EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
@@ -126,7 +146,9 @@
   engine::FileSettings settings = open();
   EXPECT_FALSE(settings.set_int("number_players", 4));
   EXPECT_FALSE(settings.set_int("number_players", 5));
+  EXPECT_FALSE(settings.set_text("own_words", "uno\ndos"));
   EXPECT_EQ(settings.get_int("number_players"), 5);
+  EXPECT_EQ(settings.get_text("own_words"), "uno\ndos");
   EXPECT_EQ(read(path), "AudioSource_app=1\n");
   ASSERT_THAT(warnings, SizeIs(1));
   EXPECT_THAT(warnings[0], HasSubstr("read-only"));
@@ -135,7 +157,25 @@
   // Once it may be written, the changes kept in memory go with the next write.
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(settings.set_int("AudioSource_app", 0));
-  EXPECT_EQ(read(path), "AudioSource_app=0\nnumber_players=5\n");
+  EXPECT_EQ(read(path), "AudioSource_app=0\nnumber_players=5\nown_words=\"uno\\ndos\"\n");
+}
+
+// The text in a read-only file stays what another copy reads; the new one waits in memory.
+TEST_F(SettingsSafetyTest, ATextInAReadOnlyFileIsReplacedOnlyOnceItMayBeWritten) {
+  write(path, "own_words=\"uno\\ndos\"\n");
+  ::chmod(path.c_str(), 0444);
+  engine::FileSettings settings = open();
+  EXPECT_FALSE(settings.set_text("own_words", "tres"));
+  EXPECT_EQ(settings.get_text("own_words"), "tres");
+  ASSERT_THAT(warnings, SizeIs(1));
+  EXPECT_THAT(warnings[0], HasSubstr("read-only"));
+  EXPECT_EQ(read(path), "own_words=\"uno\\ndos\"\n");
+  EXPECT_EQ(open().get_text("own_words"), "uno\ndos");
+  EXPECT_EQ(entries(), 1u);
+
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(settings.set_int("number_players", 4));
+  EXPECT_EQ(read(path), "number_players=4\nown_words=\"tres\"\n");
 }
 
 // The temporary names of the past were the file's name and the process id: a link planted there
@@ -146,6 +186,9 @@
   ASSERT_TRUE(open().set_int("number_players", 4));
   EXPECT_EQ(read(dir / "victim"), "precious\n");
   EXPECT_EQ(read(path), "number_players=4\n");
+  ASSERT_TRUE(open().set_text("own_words", "uno\ndos"));
+  EXPECT_EQ(read(dir / "victim"), "precious\n");
+  EXPECT_EQ(read(path), "number_players=4\nown_words=\"uno\\ndos\"\n");
 }
 
 // Two copies of the program, each with the file read at its start: each write keeps what the
@@ -162,7 +205,56 @@
   ASSERT_TRUE(first.set_int("another", 1));
   EXPECT_EQ(first.get_int("number_players"), 6);
   EXPECT_EQ(first.get_text("own_words"), "uno\ndos");
+  EXPECT_EQ(read(path), "AudioSource_app=1\nanother=1\nnumber_players=6\nown_words=\"uno\\ndos\"\n");
   EXPECT_EQ(open().get_int("AudioSource_app"), 1);
+}
+
+// Each copy remembers the other's text as it was at the start: what it read but did not set is
+// not written back.
+TEST_F(SettingsSafetyTest, TwoCopiesKeepEachOthersTexts) {
+  write(path, "number_players=3\nown_words=\"uno\"\ntheir_words=\"dos\"\n");
+  engine::FileSettings first = open();
+  engine::FileSettings second = open();
+  ASSERT_TRUE(first.set_text("own_words", "uno\nuno"));
+  ASSERT_TRUE(second.set_text("their_words", "dos\ndos"));
+  EXPECT_EQ(read(path), "number_players=3\nown_words=\"uno\\nuno\"\ntheir_words=\"dos\\ndos\"\n");
+  ASSERT_TRUE(first.set_int("number_players", 4));
+  EXPECT_EQ(first.get_text("their_words"), "dos\ndos");
+  EXPECT_EQ(read(path), "number_players=4\nown_words=\"uno\\nuno\"\ntheir_words=\"dos\\ndos\"\n");
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+// Lines inside a text may look like settings: a copy that rewrites the file carries the text over
+// as one value, and no setting is read out of it.
+TEST_F(SettingsSafetyTest, ATextThatLooksLikeSettingsIsCarriedOverAsOneValue) {
+  const std::string words = "number_players=9\n# \"uno\" \\n dos\nanother=\"tres\"\nse\u00f1al";
+  write(path, "number_players=3\n");
+  engine::FileSettings first = open();
+  engine::FileSettings second = open();
+  ASSERT_TRUE(first.set_text("own_words", words));
+  ASSERT_TRUE(second.set_int("AudioSource_app", 1));
+  EXPECT_EQ(second.get_text("own_words"), words);
+  engine::FileSettings third = open();
+  EXPECT_EQ(third.get_text("own_words"), words);
+  EXPECT_EQ(third.get_int("number_players"), 3);
+  EXPECT_THAT(third.values(), SizeIs(2));
+  EXPECT_THAT(third.texts(), SizeIs(1));
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+// The text is refused, the file stays as it is, and a later write does not bring it in.
+TEST_F(SettingsSafetyTest, ATextUnderAKeyTheFileCannotHoldIsNotWritten) {
+  const std::string before = "number_players=3\nown_words=\"uno\\ndos\"\n";
+  const std::string keys[] = {"own words", "own=words", "#own_words", "own\nwords", std::string(129, 'w')};
+  write(path, before);
+  engine::FileSettings settings = open();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(settings.set_text(key, "tres"));
+    EXPECT_EQ(read(path), before);
+  }
+  ASSERT_TRUE(settings.set_int("number_players", 4));
+  EXPECT_EQ(read(path), "number_players=4\nown_words=\"uno\\ndos\"\n");
 }
 
 }  // namespace
